When building an object stream fails partway, nested commanders can survive. A commander whose super-commander is the default commander belongs to that commander, not to the top object, and a failed build deletes only the top object. After a failed CreateView, the window that asked for the panel therefore keeps commanders of a panel that never existed, and each retry adds more. A failed build should also remove the nested commanders it left with the default commander, whether reading, finishing or the check for a view fails. Successful builds, error codes and messages must stay the same.

The interface of UReanimator promises that when anything fails, everything built so far is deleted. The present code keeps that promise by deleting one pointer. The catch block in BuildObjects runs delete top and rethrows, FinishObjects does the same with inTop, and CreateView deletes top itself when the top object turns out not to be a view. Each of the three places relies on the idea stated in the catch block's comment, that every other object was either adopted under the top object or deleted before the throw.

That idea does not hold for commanders. An LCommander built without an explicit super-commander takes the default one, and a super-commander deletes its sub-commanders. During CreateView the default commander is inSuperCommander, which exists before the build and outlives it. A plain nested commander is therefore owned by an object outside the hierarchy being built, and deleting the top object does not reach it.

The application window passes itself as inSuperCommander when it creates a panel, so this is the ordinary way to use the function. If the panel's resource fails after a commander has been built, the window keeps that commander in its sub-commanders. It stays there until the window dies, and a second attempt adds another. Such a commander was made for views that no longer exist, so any pointer it holds to them is dangling.

Take a stream with version 1, a view, a begin mark, one plain commander, an end mark and then the unknown tag 'abcd', passed through CreateView with a window that has no sub-commanders. Under the present lines the unknown tag throws err_DamagedObjectStream and the catch block deletes the view, but the window's GetSubCommanders() then has size 1. Under the new lines the same exception with the same text arrives, and the size is 0.

A second example needs no damaged stream. The resource holds a commander as its top object, with another commander between its begin and end marks. CreateView finds no view, deletes the top object and throws err_NilPointer. The nested commander did not get the top one as its super-commander, because both took the default, so the present code leaves it with the window. The new code removes it and throws the same error.

The cause is that nobody keeps a record of what a build has made beyond its top object. I want one owner for that knowledge instead of a longer clean-up in three places. The file already handles its shared state with scope guards, so a guard named StObjectBuild fits. It holds the top object and the nested commanders, and its destructor deletes them unless Release has handed the result to the caller. BuildObjects and FinishObjects become its member functions, and the catch blocks are no longer needed.

One alternative is to make a nested commander a sub-commander of the nearest enclosing commander in the stream, so that the top object would own it. That would change the command chain of builds that succeed, and the interface says that commanders among the objects get the current default commander. It would also not help when no enclosing object is a commander. Ownership in a successful build should stay exactly as it is, so only the failure path changes.

Another alternative is to compare the default commander's sub-commanders before and after the build and delete whatever is new. That is too broad, because a constructor or a finishing step may legitimately give that commander a sub-commander that did not come from the stream. I record only nested objects that the stream itself produced, straight after Adopt has accepted them. If Adopt throws, nothing is recorded for that object, and Adopt has probably deleted it already, as the old comment in the catch block says.

The recorded pointers need care, because a commander may die before the clean-up gets to it. Many panes are probably commanders too, and these go away with the view that holds them. A finishing step may also move a commander under another one, which then deletes it. So the destructor never dereferences a recorded pointer on trust. It looks for the pointer among the current sub-commanders of the default commander and deletes it only if it is found there. The list is fetched again on each turn, since a deletion changes it.

The order of deletion matters as well. The top object goes first and the remaining commanders follow, the last built first. If the commanders went first and a finishing step had put the top object under one of them, deleting that commander would delete the top object too, and the build would then delete it a second time. With the top object first, whatever died with it has already left the default commander's list. This order also matches a panel that was built successfully and then deleted, where the commander outlives the view.

The guard remembers the default commander in its constructor. In CreateView it therefore has to be constructed after StDefaultCommander has set inSuperCommander. It is then also destroyed before the old default commander is restored. If there is no default commander, the destructor stops after deleting the top object, because there is no outside owner to search. The default view keeps its own guard inside BuildObjects, so it is restored before FinishObjects runs, as it is now.

For callers the results stay the same. ObjectsFromStream still returns the finished top object, and CreateView still returns the view, both after Release has emptied the guard. Exceptions now pass through without being caught and rethrown, so their codes and texts do not change. An object stream without any object still throws err_NilPointer from the end of BuildObjects, and a top object that is not a pane is still returned unfinished by ObjectsFromStream.

The only visible difference is that a failed build no longer adds sub-commanders to the default commander. I see no sensible use for the leftovers, because CreateView throws and the caller never gets a pointer to anything in the panel. The comment at the head of the file says that the top object is deleted on failure, which would now be incomplete, so it needs to describe the new owner.

Tests should give CreateView a super-commander and compare its sub-commanders before and after a failure. The cases worth pinning down are a tag error after a nested commander, a FinishCreateSelf that throws, and a top object that is not a view. A sub-commander that the window had before the build must survive all three. One more case should have a nested pane that is also a commander, to show that it is deleted exactly once, and a successful build should confirm that its commander stays with the window.

@@ -3,8 +3,9 @@
  * each object through URegistrar from a private copy of its data, and hands each nested object to
  * its owner while tracking the chain of enclosing objects. FinishObjects then runs the top pane's
  * FinishCreate. The default view and default commander are shared static state that new panes and
- * commanders pick up, so both are set for a build and restored by scope guards. On any failure the
- * top object is deleted and the exception is rethrown.
+ * commanders pick up, so both are set for a build and restored by scope guards. StObjectBuild
+ * answers for what a build has made until the build succeeds: on any failure it deletes the top
+ * object and the nested commanders that went to the default commander, and the exception passes on.
  */
 #include "platform/powerplant/UReanimator.h"
 
@@ -17,8 +18,10 @@
 #include "platform/powerplant/PPobFormat.h"
 #include "platform/powerplant/URegistrar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,12 +110,31 @@
     ThrowDamaged("an object inside a non-view with nobody to own it");
 }
 
-// The top object, unfinished; on failure everything built is deleted.
-LAttachable* BuildObjects(LStream& inStream, LView* inTopSuperView) {
-    StDefaultView restoreDefaultView;
-    LPane::SetDefaultView(inTopSuperView);
-    LAttachable* top = nullptr;
-    try {
+// One build from an object stream. It answers for the objects it has made until Release hands
+// the top object to the caller; a build that ends before that is undone by the destructor.
+class StObjectBuild {
+public:
+    // Remembers the current default commander, which nested commanders go to. A caller that
+    // wants another one sets it before constructing the build.
+    StObjectBuild() : mDefaultCommander(LCommander::GetDefaultCommander()) {}
+    ~StObjectBuild() { DeleteObjects(); }
+    StObjectBuild(const StObjectBuild&) = delete;
+    StObjectBuild& operator=(const StObjectBuild&) = delete;
+
+    // The top object, which still belongs to the build; nullptr before BuildObjects.
+    LAttachable* GetTop() const { return mTop; }
+
+    // The build has succeeded: the top object is the caller's, and the nested commanders stay
+    // with their super-commanders.
+    LAttachable* Release() {
+        mCommanders.clear();
+        return std::exchange(mTop, nullptr);
+    }
+
+    // Reads the whole object stream; the objects are unfinished afterwards.
+    void BuildObjects(LStream& inStream, LView* inTopSuperView) {
+        StDefaultView restoreDefaultView;
+        LPane::SetDefaultView(inTopSuperView);
         SInt16 version = 0;
         inStream >> version;
         if (version != kPPobVersion) ThrowDamaged("version " + std::to_string(version));
@@ -124,17 +146,22 @@
             if (tag == kPPobTagObject) {
                 // Once the top object exists, another object is allowed only between begin and end
                 // marks.
-                if (top != nullptr && enclosing.empty()) ThrowDamaged("a second top object");
+                if (mTop != nullptr && enclosing.empty()) ThrowDamaged("a second top object");
                 ClassIDT classID = 0;
                 inStream >> classID;
                 LAttachable* object =
                     URegistrar::CreateObject(classID, NewObjectDataStream(inStream).get());
                 // The first object becomes the top and is not adopted: it stays wherever its
                 // constructor put it, which is inTopSuperView by way of the default view.
-                if (top == nullptr) {
-                    top = object;
+                if (mTop == nullptr) {
+                    mTop = object;
                 } else {
                     Adopt(object, enclosing);
+                    // Its super-commander may be outside the hierarchy, where deleting the top
+                    // object does not reach it.
+                    if (auto* commander = dynamic_cast<LCommander*>(object)) {
+                        mCommanders.push_back(commander);
+                    }
                 }
                 last = object;
             } else if (tag == kPPobTagBeginSubs) {
@@ -155,28 +182,34 @@
                 ThrowDamaged("unknown tag '" + FourCCToString(tag) + "'");
             }
         }
-    } catch (...) {
-        // Only the top object is deleted here: every other object was either adopted under it or
-        // deleted in Adopt before the throw.
-        delete top;
-        throw;
-    }
-    if (top == nullptr) LException::Throw(err_NilPointer, "the object stream holds no object");
-    return top;
-}
-
-void FinishObjects(LAttachable* inTop) {
-    auto* pane = dynamic_cast<LPane*>(inTop);
-    if (pane == nullptr) return;
-    try {
-        // Only the top pane is finished here. A top object that is not a pane is returned
-        // unfinished.
-        pane->FinishCreate();
-    } catch (...) {
-        delete inTop;
-        throw;
-    }
-}
+        if (mTop == nullptr) {
+            LException::Throw(err_NilPointer, "the object stream holds no object");
+        }
+    }
+
+    // Only the top pane is finished here. A top object that is not a pane stays unfinished.
+    void FinishObjects() {
+        if (auto* pane = dynamic_cast<LPane*>(mTop)) pane->FinishCreate();
+    }
+
+private:
+    void DeleteObjects() {
+        // The top object goes first: a finishing step may have put it under one of the nested
+        // commanders, which would otherwise delete it as well.
+        delete mTop;
+        if (mDefaultCommander == nullptr) return;
+        for (auto it = mCommanders.rbegin(); it != mCommanders.rend(); ++it) {
+            // The commander may have died with the top object or with another commander. It is
+            // alive for certain only while the default commander still holds it.
+            const std::vector<LCommander*>& held = mDefaultCommander->GetSubCommanders();
+            if (std::find(held.begin(), held.end(), *it) != held.end()) delete *it;
+        }
+    }
+
+    LCommander* mDefaultCommander;
+    LAttachable* mTop = nullptr;
+    std::vector<LCommander*> mCommanders; // the nested ones, in the order they were built
+};
 
 std::unique_ptr<LHandleStream> NewResourceStream(ResType inResType, ResIDT inResID) {
     Handle resource = GetResource(inResType, inResID);
@@ -197,9 +230,10 @@
 LAttachable* UReanimator::ObjectsFromStream(LStream* inStream) {
     // With no top super view the default view is nullptr during the build, so the top pane ends up
     // in no view.
-    LAttachable* top = BuildObjects(*inStream, nullptr);
-    FinishObjects(top);
-    return top;
+    StObjectBuild build;
+    build.BuildObjects(*inStream, nullptr);
+    build.FinishObjects();
+    return build.Release();
 }
 
 LAttachable* UReanimator::ReadObjects(ResType inResType, ResIDT inResID) {
@@ -208,15 +242,16 @@
 
 LView* UReanimator::CreateView(ResIDT inViewID, LView* inSuperView, LCommander* inSuperCommander) {
     StDefaultCommander restoreDefaultCommander(inSuperCommander);
-    LAttachable* top = BuildObjects(*NewResourceStream(kPPobResType, inViewID), inSuperView);
-    auto* view = dynamic_cast<LView*>(top);
+    // Constructed after the guard above, so that it remembers inSuperCommander.
+    StObjectBuild build;
+    build.BuildObjects(*NewResourceStream(kPPobResType, inViewID), inSuperView);
+    auto* view = dynamic_cast<LView*>(build.GetTop());
     if (view == nullptr) {
-        // BuildObjects hands back the top object unfinished and owned by the caller, so a top
-        // object that is not a view must be deleted here.
-        delete top;
+        // The objects still belong to the build, which deletes them as the exception passes.
         LException::Throw(err_NilPointer,
                           "'PPob' resource " + std::to_string(inViewID) + " holds no view");
     }
-    FinishObjects(view);
+    build.FinishObjects();
+    build.Release();
     return view;
 }
